When `rectify_impl` gets a photograph whose size differs from that of the masks, the tilt cue read from the painted bands is only right if the masks are large enough to be searched on a reduced copy. With smaller masks the photograph is warped as if its pixels were mask pixels. The cue is then read from the wrong part of the picture, or from blank fill. The band cue should see the photograph in register with the masks whatever the photograph's size. Results for a photograph of the masks' own size must stay as they are.

The levelling works in mask pixels. `band_cue` takes the photograph, the detail mask and its size w × h, and a level view that was built from masks of that size. It calls `warp_image` on the photograph, and that function samples the photograph at positions given by the view's own maps. Those maps count in the pixels the view was built from, which are mask pixels. Nothing in `band_cue` checks that the photograph has w × h pixels as well.

`rectify_impl` has two paths, and they treat this differently. When `search_size` reduces the masks, the present code also samples the photograph to nw × nh, using the photograph's own width and height, so any photograph size comes out in register with the small masks. When no reduction is needed, it returns `rectify_at` with the photograph exactly as it came. A photograph of another size is therefore handled on one path and misread on the other, although the caller passes the same kind of arguments.

Take masks of 800 × 800 and a photograph of 1600 × 1600 showing the same scene. For a level view that samples source column 600.5, the present code reads the photograph at 600.5, which shows what the masks have at column 300.25. The cue then comes from the upper left quarter of the picture, while the warped mask describes the whole vessel. With a 400 × 400 photograph, the position 600.5 lies outside the photograph altogether, and the warp returns the white fill there.

The effect is a wrong tilt rather than a failure. Colour edges from the wrong place, or the border between picture and fill, can still give `estimate_tilt` something to report. A confident cue probably outweighs the tilts measured from the rim and foot ellipses, so a misplaced photograph may do more harm than no photograph at all.

I put the correction in `band_cue`, because that is where the photograph meets the view's maps. If the photograph's width or height differs from w or h, it is first sampled to w × h and the warp runs on that copy. The sampling arithmetic is what the reduced path already uses, moved into a helper, `sample_photo`: output column l takes the photograph column floor((l + 0.5) · pw / w), capped at pw − 1, and rows follow the same rule with their own ratio. In the first example, column 600 now takes photograph column 1201. In the second it takes column 300.

Once `band_cue` does this, the separate photograph block in `rectify_impl` has no job left. The full photograph can go to `rectify_at` together with the small masks, and `band_cue` brings it to nw × nh with the same formula. The reduced search therefore reads the same pixels as today. I prefer this to adding a second resampling step on the unreduced path, which would leave two places that have to agree about the size and would still not protect a direct call to `rectify_at`.

Two other options are worse. Dropping a photograph whose size does not match would lose a usable cue and would contradict the reduced path, which accepts such a photograph. Scaling the view's focal length, origin and source size to the photograph would avoid the extra copy, but a photograph with a slightly different aspect ratio needs separate horizontal and vertical scales, and a single focal length cannot express that.

A photograph of the masks' own size skips the sampling and reaches `warp_image` by reference, so its pixels are not copied and its cue does not change. The stitch preparation passes its image together with w and h, most likely the image's own dimensions, so I expect no difference there on the unreduced path. `sample_photo` needs a photograph that is not empty, which `warp_image` already requires, so `band_cue` makes no new demand on its caller.

There is one detail in choosing between the two textures. A conditional expression that mixed the borrowed photograph with a temporary would copy the whole image. I keep the sampled copy in an optional and bind a const reference either to its contents or to the photograph. The copy then lives until `band_cue` returns, and the matching case pays only for the size comparison. The row loop runs on the same pool helper as before, and each row writes only its own bytes, so the result does not depend on the number of threads.

A good test needs a banded photograph of the masks' size, with masks small enough to avoid the reduction, and a copy of it enlarged to twice the size by repeating each pixel. Sampling the enlarged copy takes source column 2l + 1 for output column l, which is a repeat of original column l, and rows behave the same way. `rectify_impl` should therefore return equal views for both photographs, and the photograph has to have bands strong enough that the cue decides the tilt. A second case with masks above 1024 pixels should pin that the reduced search still gives its present result.

@@ -51,6 +51,26 @@
     if (!given) return {diagonal * kDefaultPerDiagonal, FocalSource::Default};
     if (std::isfinite(*given) && *given < diagonal * kOrthographicPerDiagonal) return {*given, FocalSource::Manual};
     return {std::numeric_limits<double>::infinity(), FocalSource::Orthographic};
+}
+
+// The photograph sampled to w × h pixels, nearest neighbour: each pixel takes
+// the photograph's pixel under its centre, columns and rows each by their own
+// ratio. The photograph must not be empty.
+Texture sample_photo(const Texture& photo, std::size_t w, std::size_t h) {
+    const std::size_t pw = photo.width;
+    const std::size_t ph = photo.height;
+    std::vector<std::size_t> cols(w);
+    for (std::size_t l = 0; l < w; ++l) {
+        const double col = (static_cast<double>(l) + 0.5) * static_cast<double>(pw) / static_cast<double>(w);
+        cols[l] = std::min(saturating_cast<std::size_t>(std::floor(col)), pw - 1);
+    }
+    FillVector<std::uint8_t> data(w * h * 4);  // every byte written below
+    rows::for_each_row(h, [&](std::size_t k) {
+        const double row = (static_cast<double>(k) + 0.5) * static_cast<double>(ph) / static_cast<double>(h);
+        const std::size_t sy = std::min(saturating_cast<std::size_t>(std::floor(row)), ph - 1);
+        for (std::size_t l = 0; l < w; ++l) std::copy_n(photo.pixel(cols[l], sy), 4, data.data() + (k * w + l) * 4);
+    });
+    return Texture::create(w, h, std::move(data));
 }
 
 // Whether every gap between the runs of a row is a notch of the outline:
@@ -131,10 +151,14 @@
 // wall's own bands; the cue is read without it. When nothing stands out
 // then (the camera below the rim sees wall there, or the only bands lie
 // near the rim), the cue is read from the rim's centre row down: no band of
-// the outer wall is centred above it.
+// the outer wall is centred above it. The view's maps count in pixels of the
+// w × h masks, so a photograph of another size is sampled to theirs first.
 std::optional<TiltEstimate> band_cue(const Texture& photo, std::span<const std::uint8_t> detail, std::size_t w,
                                      std::size_t h, const Rectification& level_view, double focal) {
-    const Texture levelled = level_view.warp_image(photo, {255, 255, 255, 255});
+    std::optional<Texture> sampled;
+    if (photo.width != w || photo.height != h) sampled = sample_photo(photo, w, h);
+    const Texture& source = sampled ? *sampled : photo;
+    const Texture levelled = level_view.warp_image(source, {255, 255, 255, 255});
     const auto mask = level_view.warp_mask(detail, w, h);
     const auto split = handles::split(mask, level_view.width, level_view.height, level_view.origin.x);
     auto field = BandField::create(levelled, split.body, level_view.origin.x, level_view.origin.y);
@@ -452,7 +476,8 @@
     const auto [nw, nh] = search_size(w, h);
     if (nw == w && nh == h) return rectify_at(photo, detail, silhouette, w, h, overrides);
 
-    // Search on a reduced copy, nearest neighbour.
+    // Search on reduced masks, nearest neighbour. The photograph goes along
+    // as it is: the band cue samples it to the size of the masks.
     const double s = kSearchSide / static_cast<double>(std::max(w, h));
     std::vector<std::size_t> cols(nw);
     for (std::size_t x = 0; x < nw; ++x) {
@@ -468,24 +493,6 @@
             small_silhouette[y * nw + x] = silhouette[sy * w + cols[x]];
         }
     });
-    std::optional<Texture> small_photo;
-    if (photo) {
-        const std::size_t pw = photo->width;
-        const std::size_t ph = photo->height;
-        std::vector<std::size_t> photo_cols(nw);
-        for (std::size_t l = 0; l < nw; ++l) {
-            const double col = (static_cast<double>(l) + 0.5) * static_cast<double>(pw) / static_cast<double>(nw);
-            photo_cols[l] = std::min(saturating_cast<std::size_t>(std::floor(col)), pw - 1);
-        }
-        FillVector<std::uint8_t> data(nw * nh * 4);  // every byte written below
-        rows::for_each_row(nh, [&](std::size_t k) {
-            const double row = (static_cast<double>(k) + 0.5) * static_cast<double>(ph) / static_cast<double>(nh);
-            const std::size_t sy = std::min(saturating_cast<std::size_t>(std::floor(row)), ph - 1);
-            for (std::size_t l = 0; l < nw; ++l)
-                std::copy_n(photo->pixel(photo_cols[l], sy), 4, data.data() + (k * nw + l) * 4);
-        });
-        small_photo = Texture::create(nw, nh, std::move(data));
-    }
 
     const double fx = static_cast<double>(nw) / static_cast<double>(w);
     const double fy = static_cast<double>(nh) / static_cast<double>(h);
@@ -495,7 +502,7 @@
         scaled.axis->a = {scaled.axis->a.x * fx, scaled.axis->a.y * fy};
         scaled.axis->b = {scaled.axis->b.x * fx, scaled.axis->b.y * fy};
     }
-    const auto r = rectify_at(small_photo ? &*small_photo : nullptr, small_detail, small_silhouette, nw, nh, scaled);
+    const auto r = rectify_at(photo, small_detail, small_silhouette, nw, nh, scaled);
     if (!r) return std::nullopt;
 
     // Rebuild the chosen view at full size.
